Running a program with captured output does avoidable work per run. The forked child allocates its argument list on the heap, and a merged run creates and reads a stderr file that is always empty. Make both cheaper, keeping statuses and captured text the same.

RunCapturing forks first and builds argv afterwards, in the child. The vector starts empty and grows through push_back, so the child allocates and frees heap memory just before execv discards it all. After a fork, each heap page the child writes to has to be copied first, and that cost probably grows with the number of pages the allocator touches. Merged mode adds waste of its own: the child opens errp even though dup2 then puts out on descriptor 2. Nothing is ever written to errp, yet the parent still reads it back.

I build argv in the parent before fork, with one reserve for the program name, the arguments and the closing null pointer. The pointers stay valid in the child because it has a copy of the same address space, and exe and args outlive the call. I considered replacing fork with posix_spawn, but the child also calls alarm and exits 126 when its setup fails, which posix_spawn does not express directly. Keeping fork and trimming what happens after it is the smaller step.

For merged mode, err simply takes the value of out, so the existing check for negative descriptors still covers it and dup2(err, 2) is right in both modes. Take RunMerged with the arguments "a" and "b". Today it makes two files, reads both, and gets "" for err from the empty one. Afterwards it makes one file, and err is "" because RunResult starts that way. argv holds four pointers in both cases, but they now come from a single allocation made before the fork. A plain Run with the same arguments still opens and reads two files.

Statuses 126 and 127 keep their meaning, and the two merged streams still share one file position, so their order holds. The comment above the function speaks of all three files and of reading both, which is no longer true of a merged run, so it has to change too. A test should pin down that a merged run of a program writing alternately to both streams returns the text in order with an empty err, and that a plain run keeps the streams apart.

@@ -47,29 +47,31 @@
 
 namespace {
 
-// The child opens all three files and enters cwd before exec: a failure there exits 126, and a
+// The child opens its files and enters cwd before exec: a failure there exits 126, and a
 // failed exec exits 127. In merged mode, descriptor 2 duplicates the same open file as 1, so both
-// share one file position and the text keeps its order. Both files are read after the child is
-// reaped and before capture removes them.
+// share one file position and the text keeps its order, and no second file is made. The output is
+// read after the child is reaped and before capture removes it.
 RunResult RunCapturing(const std::string& exe, const std::vector<std::string>& args,
                        const std::string& cwd, int timeout_s, bool merged) {
     TempDir capture;
     std::string outp = capture / "stdout", errp = capture / "stderr";
+    // Built before fork: heap writes in the child would copy pages that exec throws away.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = merged ? out : open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
         alarm(static_cast<unsigned>(timeout_s));  // survives exec: a hang ends as SIGALRM
         dup2(in, 0);
         dup2(out, 1);
-        dup2(merged ? out : err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        dup2(err, 2);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
@@ -83,7 +85,7 @@
     // A child ended by the timeout's SIGALRM (14) reports 142.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = ReadFile(outp);
-    r.err = ReadFile(errp);
+    if (!merged) r.err = ReadFile(errp);
     return r;
 }
 
